Several list view tests check less than they claim. A row that stays partly selected after it should have been cleared counts as unselected, so a half-finished deselection passes. The whole-row selection test looks only at the row it names and would accept a list where every row is selected. The test for ignored AddReport calls compares only first-column text, so a stray write into another column goes unnoticed. These tests should fail in each of those situations, and also pin down that clearing a row takes all its cells, whichever column is named.

The weakness starts in the fixture's isSelected helper, which forwards to QItemSelectionModel::isRowSelected. Qt defines that function as true when all items of the row are selected. It is a good question to ask when a test expects a selected row, but a poor one when a test expects an unselected row. A false answer covers two different states: no cell is selected, or some cells are selected and others are not. The tests read both as "not selected".

The partly selected state is a realistic failure. QItemSelectionModel::select works on single cells unless the caller passes the Rows flag, and the view's SelectRows behaviour governs the selections that the view makes from user input, not direct calls on the selection model. If AttribItem deselected an index without Rows, it would clear one cell and leave its neighbours highlighted. That is the kind of mistake these tests should catch, and at present they do not.

A concrete case shows it. Suppose rows 1 and 2 are selected in the three-column model, and a step clears row 1 by naming column 0. If only cell (1, 0) were cleared, isSelected(1) would return false, the loop would collect {2}, and the comparison with an expected {2} would pass. Under the new check the actual list is (1, 1), (1, 2), (2, 0), (2, 1), (2, 2), while the expected list is (2, 0), (2, 1), (2, 2), so the step fails and the output names the leftover cells.

The whole-row test has the opposite blind spot. It goes through the columns of row 1 and expects each cell to be selected, but it never looks at row 0. An AttribItem that selected the whole model would satisfy it. The single-selection test is similar: it asks about rows 0 and 2 and says nothing about row 1, and its two EXPECT_FALSE checks inherit the problem with partly selected rows.

The check on ignored AddReport calls is narrow in the same way. After a call for row 0, column 7, it compares the first column with {"a", "b"} and the column count with 3. If AddReport clamped column 7 to the last column, row 0 would read "a", "", "x", and both comparisons would still hold. Likewise, a call for row 5, column 1 that landed in the last existing row would put "x" beside "b" without any check noticing.

I want one way to look at selection that cannot hide anything, so selectedCells returns the (row, column) pair of each selected cell in the model, in row order. Its counterpart wholeRows turns a list of row numbers into the pairs that should be there when those rows are selected from end to end and nothing else is. Comparing the two covers the expected rows, the partly selected rows and the stray rows in a single EXPECT_EQ. No check is lost, because a row that used to pass as selected still needs all of its cells in the list.

I considered keeping isSelected and adding a second helper that asks whether a row has any selected cell, perhaps through rowIntersectsSelection. That would work, but each test would have to remember which of the two questions to ask for which row, and forgetting it is how the present gap arises. Once the new helpers exist, isSelected has no remaining use in the fixture, so I drop it. Pairs of int also print readably in googletest, which makes a failure easy to interpret.

The order of the pairs matters, because the vectors are compared element by element. selectedCells walks rows and then columns upwards, and wholeRows keeps the order of the row numbers it is given. The expectations therefore have to list rows in ascending order, which the loop being replaced already required because it collected rows in that order. I state this in the comment above wholeRows. An empty row list gives an empty vector, so wholeRows({}) is the natural way to write that nothing is selected.

For the whole-row test I add a third row, so that row 1 has a neighbour on each side and a selection that spills over in either direction shows up. I also let the test clear and reselect row 1 once through each column. Selecting through column 2 alone does not show that deselection ignores the column as well. With three columns, the loop makes three clear-and-select pairs and expects either no cells at all or exactly (1, 0), (1, 1), (1, 2).

The check on the current row stays directly after the first AttribItem call, where both Selected and Focused are in the mask. The calls in the loop carry only Selected in their mask, so they are about selection and I make no further claim about focus there. In the single-selection test I also check the state after row 0 is selected. Otherwise, a first call that did nothing would make the later disappearance of row 0 meaningless.

For the text side, a small rowTexts helper returns the texts of one row from left to right through the existing cell function. The ignored-call test keeps its first-column comparison, which also fixes the number of rows, and then compares rows 0 and 1 in full. The cells beside "a" and "b" have never been filled, so cell returns a null QString for them. QString compares null and empty strings as equal, so writing "" in the expected lists is correct.

The helpers use std::pair and std::vector in the fixture itself, so I include utility and vector directly instead of relying on Qt or googletest to bring them in. I expect the library to satisfy the stricter checks, since AttribItem is meant to set the state of a row and AddReport to ignore cells that do not exist, but its implementation still has to be checked against them. If one of them fails, it probably points to a real defect in row handling, not to an expectation that should be relaxed.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Bits for the state and mask arguments of AttribItem. Only bits set in the mask are applied.
@@ -55,7 +58,42 @@
             AddReport(&m_view, m_model.rowCount(), -1, text);
     }
 
-    bool isSelected(int row) const { return m_view.selectionModel()->isRowSelected(row, {}); }
+    // The texts of one row, left to right. A cell never filled compares equal to "".
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            texts << cell(row, c);
+        return texts;
+    }
+
+    using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+    // Every selected cell of the model, row by row. isRowSelected would not do here: it is false
+    // for a row that is still selected in part, just as for a row with nothing selected.
+    Cells selectedCells() const
+    {
+        Cells cells;
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            for (int c = 0; c < m_model.columnCount(); ++c) {
+                if (m_view.selectionModel()->isSelected(m_model.index(r, c)))
+                    cells.emplace_back(r, c);
+            }
+        }
+        return cells;
+    }
+
+    // What selectedCells returns when these rows, given in ascending order, are selected from end
+    // to end and nothing else is.
+    Cells wholeRows(const std::vector<int>& rows) const
+    {
+        Cells cells;
+        for (int r : rows) {
+            for (int c = 0; c < m_model.columnCount(); ++c)
+                cells.emplace_back(r, c);
+        }
+        return cells;
+    }
 
     QStandardItemModel m_model;
     QTreeView m_view;
@@ -93,6 +131,9 @@
     AddReport(&m_view, 0, 7, QStringLiteral("x"));
     AddReport(nullptr, 0, -1, QStringLiteral("x"));
     EXPECT_EQ(firstColumn(), (QStringList{"a", "b"}));
+    // The text must not have landed in some other cell that does exist either.
+    EXPECT_EQ(rowTexts(0), (QStringList{"a", "", ""}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"b", "", ""}));
     EXPECT_EQ(m_model.columnCount(), 3);
 }
 
@@ -136,26 +177,30 @@
     };
     for (const StateStep& step : steps) {
         AttribItem(&m_view, step.row, 0, step.state, step.mask);
-        std::vector<int> selected;
-        for (int r = 0; r < m_model.rowCount(); ++r) {
-            if (isSelected(r))
-                selected.push_back(r);
-        }
-        EXPECT_EQ(selected, step.selectedRows) << "row " << step.row << " state " << step.state;
+        EXPECT_EQ(selectedCells(), wholeRows(step.selectedRows))
+            << "row " << step.row << " state " << step.state;
         const QModelIndex current = m_view.selectionModel()->currentIndex();
         EXPECT_EQ(current.isValid() ? current.row() : -1, step.currentRow)
             << "row " << step.row << " state " << step.state;
     }
 }
 
-// Column 2 is named, yet all three cells of row 1 must be selected and row 1 made current.
+// Column 2 is named, yet all three cells of row 1 must be selected and row 1 made current. The rows
+// on either side stay clear. Clearing and selecting again also take the whole row, whichever column
+// is named.
 TEST_F(ListViewFixture, AttribItemSelectsTheWholeRowWhateverTheColumn)
 {
-    addRows({"a", "b"});
+    addRows({"a", "b", "c"});
     AttribItem(&m_view, 1, 2, Selected | Focused, Selected | Focused);
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        EXPECT_TRUE(m_view.selectionModel()->isSelected(m_model.index(1, column))) << column;
+    EXPECT_EQ(selectedCells(), wholeRows({1}));
     EXPECT_EQ(m_view.selectionModel()->currentIndex().row(), 1);
+
+    for (int column = 0; column < m_model.columnCount(); ++column) {
+        AttribItem(&m_view, 1, column, 0, Selected);
+        EXPECT_EQ(selectedCells(), wholeRows({})) << "cleared through column " << column;
+        AttribItem(&m_view, 1, column, Selected, Selected);
+        EXPECT_EQ(selectedCells(), wholeRows({1})) << "selected through column " << column;
+    }
 }
 
 // In single-selection mode, selecting row 2 deselects row 0.
@@ -164,11 +209,11 @@
     m_view.setSelectionMode(QAbstractItemView::SingleSelection);
     addRows({"a", "b", "c"});
     AttribItem(&m_view, 0, 0, Selected, Selected);
+    EXPECT_EQ(selectedCells(), wholeRows({0}));
     AttribItem(&m_view, 2, 0, Selected, Selected);
-    EXPECT_FALSE(isSelected(0));
-    EXPECT_TRUE(isSelected(2));
+    EXPECT_EQ(selectedCells(), wholeRows({2}));
     AttribItem(&m_view, 2, 0, 0, Selected);
-    EXPECT_FALSE(isSelected(2));
+    EXPECT_EQ(selectedCells(), wholeRows({}));
 }
 
 // What the platform's input method learns when it asks the focus widget.
